The texture tile tests check the point-in-face test directly only against planes through the origin, so a mistake with the plane's distance is not caught there. Their direct calls of the face search always start before the first face and expect a hit. Nothing pins down that a search goes on past the contact's face, when that face itself may be the answer, or that a point off the wall finds nothing. Please cover these for model faces and for a prepared group. Tile breaking depends on this search, and a wrong face there is hard to trace.

The point-in-face test runs every case twice, once on the flat triangle and once on the same triangle standing in the plane x = 0. Both calls pass 0 as the distance, and so does the last check on the triangle without area. The distance parameter is therefore never exercised in this test. A version of PointInFace that ignored the distance, or added it instead of subtracting it, would give the same answers here.

The other gap is in the fixture. ContactAt builds a contact whose face is -1, calls FindFaceAtPoint with include_own set to true, and expects success. That suits a helper that just needs a contact. However, the header promises more: the search takes the first face after the contact's, a model's own face counts only with include_own, a prepared group's own face never counts, and the answer is false when no face holds the point. A start of -1 has no own face, so include_own makes no difference to what ContactAt finds.

For the distance I reuse the existing case table and add a third placement, the triangle in the plane z = 3. A case's s and t become x and y, and its height is added to 3. Reusing the table keeps the expectations identical, because the answer depends on the point's place relative to the triangle and not on where the triangle stands. A separate table would only repeat the tolerances and could drift from the first.

Take a point with s = 0.2, height 0.5 and t = 0.2. On the flat triangle its plane value is 0.5, and with distance 0 it lies exactly at the permitted limit, so it is inside. In the new placement it becomes (0.2, 0.2, 3.5). The normal (0, 0, 1) gives 3.5, and subtracting the distance 3 leaves 0.5 again, so the expected answer is still inside. If the distance were ignored, 3.5 would be far beyond the limit and the check would fail.

I also ask the same question with the normal reversed to (0, 0, -1) and the distance -3. That is the same plane described from the other side, so each answer must be the same. It catches code that takes the sign of the normal into account when it picks the axes or compares the height. The value 3 is a good choice because 3.5 and 2.5 are exact in single precision, so the cases right at half a unit do not depend on rounding.

For the search, the start has to become something a test can choose. I split the contact's construction out of ContactAt into SearchFrom, which takes the wall, the kind of faces and the face to start from. ContactAt calls it with -1, so the contact it searches from has the same fields as today and its callers get the same result. Adding a start parameter to ContactAt itself would be awkward, since that helper insists on a hit, while half of the new checks expect a miss.

The order is checked on a wall made of two quads that lie in exactly the same place. The point (2, 1) is then held by one face of each quad. ContactAt gives the earlier of the two, and a search from there without its own face must return a later index. For model faces the layout makes these faces 0 and 2, but the prepared group may order its faces in its own way, so I compare the two indices instead of fixing their values. I leave out what a search from the later face gives, because the header does not say clearly whether the search starts again at the first face.

The rule on the contact's own face is checked on a single quad, at (2, 1) and at (1, 2). These points lie strictly on either side of the diagonal, so only one triangle holds each. Starting from that triangle, the search must fail without include_own. With include_own it must return the same face, with the wall's material, for model faces, and must still fail for the prepared group. For model faces at (1, 2) the start is face 1, so the last face of the model is covered as well as the first.

The misses need a start of -1, so that a failure cannot be explained by a skipped face. The point (4, 1, 0) is past the wall's end at x = 3, and (2, 1, 0.6) is over the wall but more than half a unit from its plane. Both must return false even with include_own. I use 0.6 and not a value at the limit, because the exact limit is already pinned in the point-in-face test.

Both search tests run over the two kinds of faces, with the texture-change material for model faces and the decal material for the prepared group, and a trace names the kind when a check fails. The walls go through the fixture's Wall helper, so no new clean-up should be needed. The comment at the top of the file gains the face search, since it is now tested in its own right.

@@ -1,6 +1,7 @@
 // Texture tiles: which cell a hit breaks, how a texture-change surface is cut
 // (and left alone when it cannot be), spreading into the next face pair,
-// decal quads, and the point-in-face test the searches rest on.
+// decal quads, the search for the face under a point, and the point-in-face
+// test the searches rest on.
 #include "effects/smash/texture_tiles.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   const qv_vector3 a{{0, 0, 0}}, b{{1, 0, 0}}, c{{0, 0, 1}}, up{{0, 1, 0}};
   // The same triangle standing in the plane x = 0, solved across the x axis.
   const qv_vector3 sa{{0, 0, 0}}, sb{{0, 1, 0}}, sc{{0, 0, 1}}, side{{1, 0, 0}};
+  // And in the plane z = 3, away from the origin, with its normal either way.
+  const qv_vector3 fa{{0, 0, 3}}, fb{{1, 0, 3}}, fc{{0, 1, 3}}, front{{0, 0, 1}}, back{{0, 0, -1}};
   struct Case {
     qv_vector3 p;  // in the flat triangle's frame: (s, height, t)
     bool inside;
@@ -43,6 +46,9 @@
     EXPECT_EQ(PointInFace(k.p, up, 0, a, b, c), k.inside) << k.p.v[0] << "," << k.p.v[1] << "," << k.p.v[2];
     const qv_vector3 turned{{k.p.v[1], k.p.v[0], k.p.v[2]}};
     EXPECT_EQ(PointInFace(turned, side, 0, sa, sb, sc), k.inside) << "standing " << k.p.v[0] << "," << k.p.v[2];
+    const qv_vector3 moved{{k.p.v[0], k.p.v[2], 3 + k.p.v[1]}};
+    EXPECT_EQ(PointInFace(moved, front, 3, fa, fb, fc), k.inside) << "front " << k.p.v[0] << "," << k.p.v[2];
+    EXPECT_EQ(PointInFace(moved, back, -3, fa, fb, fc), k.inside) << "back " << k.p.v[0] << "," << k.p.v[2];
   }
   // A triangle without area holds nothing, not even its corner.
   EXPECT_FALSE(PointInFace(a, up, 0, a, b, b));
@@ -120,12 +126,20 @@
     return a;
   }
 
-  // The contact with the face of the wall under (x, y).
-  static tCollision_face ContactAt(qv_actor* wall, float x, float y, bool own_faces) {
+  // A contact for a search to go on from: a face of the wall's model, or of
+  // its first prepared group (-1: before the first face).
+  static tCollision_face SearchFrom(qv_actor* wall, bool own_faces, int16_t face) {
     tCollision_face c{};
     c.actor = wall;
     c.group = own_faces ? -1 : 0;
-    c.face = -1;  // none skipped: the search finds the face under the point
+    c.face = face;
+    return c;
+  }
+
+  // The contact with the face of the wall under (x, y).
+  static tCollision_face ContactAt(qv_actor* wall, float x, float y, bool own_faces) {
+    // None skipped: the search finds the face under the point.
+    const tCollision_face c = SearchFrom(wall, own_faces, -1);
     const qv_vector3 p{{x, y, 0}};
     tCollision_face found{};
     EXPECT_TRUE(FindFaceAtPoint(c, p, &found, true));
@@ -144,6 +158,45 @@
 
   std::vector<qv_actor*> actors_;
 };
+
+// Two quads in the same place: from the first face under the point the search
+// goes on to the other quad's.
+TEST_F(TextureTiles, TheFaceSearchGoesOnAfterTheContactsFace) {
+  for (const bool own_faces : {true, false}) {
+    SCOPED_TRACE(own_faces ? "model faces" : "prepared group");
+    qv_material* material = gTrack_smashables[own_faces ? 0 : 1].material;
+    qv_actor* wall = Wall({{0.0f, 3.0f}, {0.0f, 3.0f}}, 3, 0, material, own_faces);
+    const tCollision_face first = ContactAt(wall, 2, 1, own_faces);
+    tCollision_face found{};
+    ASSERT_TRUE(FindFaceAtPoint(first, {{2, 1, 0}}, &found, false));
+    EXPECT_GT(found.face, first.face);
+    EXPECT_EQ(found.actor, wall);
+  }
+}
+
+TEST_F(TextureTiles, TheContactsOwnFaceIsFoundOnlyAmongModelFacesAndWhenAsked) {
+  for (const bool own_faces : {true, false}) {
+    SCOPED_TRACE(own_faces ? "model faces" : "prepared group");
+    qv_material* material = gTrack_smashables[own_faces ? 0 : 1].material;
+    qv_actor* wall = Wall({{0.0f, 3.0f}}, 3, 0, material, own_faces);
+    tCollision_face found{};
+    // A point on either side of the diagonal: one face holds each.
+    for (const qv_vector3& p : {qv_vector3{{2, 1, 0}}, qv_vector3{{1, 2, 0}}}) {
+      const int16_t own = ContactAt(wall, p.v[0], p.v[1], own_faces).face;
+      const tCollision_face from = SearchFrom(wall, own_faces, own);
+      EXPECT_FALSE(FindFaceAtPoint(from, p, &found, false));
+      EXPECT_EQ(FindFaceAtPoint(from, p, &found, true), own_faces);
+      if (own_faces) {
+        EXPECT_EQ(found.face, own);
+        EXPECT_EQ(found.material, material);
+      }
+    }
+    // Past the wall's end, and too far in front of it.
+    const tCollision_face start = SearchFrom(wall, own_faces, -1);
+    EXPECT_FALSE(FindFaceAtPoint(start, {{4, 1, 0}}, &found, true));
+    EXPECT_FALSE(FindFaceAtPoint(start, {{2, 1, 0.6f}}, &found, true));
+  }
+}
 
 TEST_F(TextureTiles, TheStruckCellIsCutOutOfItsPair) {
   struct Case {
